Asking the diagonal mixture for zero EM iterations should hand back its k-means start as a usable fit. Today the parameters come from k-means, but every responsibility is 0, so each leaf ends up labelled 0, and the weights are equal whatever the clusters hold. With zero iterations, responsibilities should follow the k-means partition and weights the clusters' mass shares, staying equal if those are not finite. Runs with iterations must not change.

The start of a run comes from k-means: `mu` takes the centres, `var` the spread of each cluster, and `pi` is filled with 1/k. The responsibilities are a separate table, `resp`, created full of zeros once the k-means result is gone. An E-step is what normally fills it. With `max_iter` at 0 no E-step runs, so the caller gets sensible means and variances next to rows that sum to 0, although the `Gmm` struct promises rows that sum to 1. `first_max_labels` answers 0 for such a row, so the partition that k-means found is lost. The clustering heads take a `max_iter` of 0 as 1, so this concerns direct callers of `gmm_diagonal_once` and `gmm_diagonal`.

I want the zero-iteration result to be the k-means partition written as a mixture. Each leaf's row gets 1 at its cluster and 0 elsewhere, and each weight becomes the cluster's `mass` divided by the total. The alternative is to run a single E-step without an M-step. That yields soft posteriors, but it is an extra pass of density evaluations for someone who asked for no EM work, and its labels could disagree with k-means. It would also compute a log-likelihood, while the struct documents -inf when no iteration ran. The partition and the cluster masses are already at hand inside the k-means block, so using them there is cheaper and leaves `ll` at its initial -inf.

Take two well separated leaves with weights 1 and 3, `k` = 2 and `max_iter` = 0, and assume that k-means puts each in its own cluster. At present `pi` is 0.5 and 0.5, both rows of `resp` are (0, 0), and both labels are 0. With the change, the cluster holding the first leaf has weight 0.25 and the other 0.75, each row has a single 1, and the two labels differ. If both leaf weights are 0 instead, the division is 0/0. `all_finite` then rejects the shares and `pi` returns to 0.5 and 0.5, while the rows still follow the partition.

`resp` has to be declared before the k-means block so that the block can fill it. For a positive `max_iter` I still allocate it only after the block ends, because the k-means result is deliberately not held beside the EM's tables. Those runs keep their equal starting weights and their zeroed table, so their arithmetic is untouched. The new loop over leaves writes into rows of `k` values, so it polls for interruption by that width. The comment about equal weights needs a sentence on the zero-iteration case.

A test should call `gmm_diagonal_once` with `max_iter` 0 on separated leaves of unequal weight. It should check that each row holds a single 1 at the leaf's label, that the weights are the mass shares, and that the log-likelihood is -inf. A second case with weightless leaves should pin the equal weights. Restarts need no special handling: an infinite log-likelihood scores as NaN, so the first restart is kept.

@@ -82,8 +82,10 @@
     for (std::size_t j = 0; j < d; ++j) f[j] = max_ignoring_nan(C::pooled_share * g[j], tau) + C::floor_eps;
 
     // Initial parameters from k-means: equal weights, its centres, and the spread of each cluster. The k-means
-    // result is dropped once read, so that it is not held beside the EM's tables.
+    // result is dropped once read, so that it is not held beside the EM's tables. Without iterations the fit is the
+    // k-means partition itself: the weights are then the clusters' shares of the mass, the posteriors 0 or 1.
     std::vector<T> pi(k, T(1) / static_cast<T>(k));
+    std::vector<T> resp;
     std::vector<T> mu;
     std::vector<T> var(k * d);
     {
@@ -108,9 +110,23 @@
                 var[c * d + j] = max_ignoring_nan(start, f[j]);
             }
         }
-    }
-
-    std::vector<T> resp(n * k, T(0));
+        if (max_iter == 0) {
+            T total = T(0);
+            for (const T m : mass) total += m;
+            for (std::size_t c = 0; c < k; ++c) pi[c] = mass[c] / total;
+            // Shares that are not finite (no mass at all, or an infinite one) leave the weights equal.
+            if (!all_finite<T>(pi)) std::fill(pi.begin(), pi.end(), T(1) / static_cast<T>(k));
+            resp.assign(n * k, T(0));
+            const interrupt::RowPolls resp_polls(k);
+            for (std::size_t i = 0; i < n; ++i) {
+                resp_polls(i);
+                const std::size_t c = km.labels[i];
+                resp[i * k + c] = T(1);
+            }
+        }
+    }
+
+    if (max_iter > 0) resp.assign(n * k, T(0));
     T ll = -std::numeric_limits<T>::infinity();
     T prev = -std::numeric_limits<T>::infinity();
     std::vector<T> lw(k);
